The Project Progress charts show quoted and logged figures only as bars and lines against an axis with a few round steps. Someone who wants the exact figure behind a bar, or the cost logged up to some day, has to estimate it by eye. Pointing at a bar should show its category, whether it is quoted or actual, and its value. Pointing at the logged cost line should show the nearest logged day and the cost to that day, and pointing at the quoted line should show the quoted amount. What the charts draw should stay the same.

The three charts are built once in the `ProgressCharts` constructor, and nothing there reacts to the pointer. `barChart()` creates the "Quoted" and "Actual" bar sets, gives the chart its category and value axes, and returns it. The history chart gets two `QLineSeries` and its axes in the same way. The only numbers a user can read are therefore the axis labels, and `ChartView::setValueRange` deliberately keeps those to a few round steps. A materials bar of 60.10 beside a total of 372.85 can only be estimated.

Qt Charts already reports what is needed. `QBarSet::hovered` gives the index of the bar under the pointer, and `QLineSeries::hovered` gives the position on the line, each with a flag for entering or leaving. I connect to those signals and show a `QToolTip` at the cursor, hiding it when the pointer leaves. One small helper, `showTip`, does this for both bars and lines.

The alternative is permanent labels on the bars and points. I decide against it for two reasons. Labels become part of the chart, so they would also appear in exported pictures, and on a history with many days they would overlap. The tests also inspect the texts drawn in the charts, and permanent labels would add to those. A tip is a separate window, so the scene, the axes and the export keep their content.

The value formatting differs between the two bar charts, since one shows hours and the other money. `barChart()` therefore takes the label function as a third argument: the hours chart passes `hoursLabel` and the cost chart passes `ChartView::moneyLabel`, which formats money as the grids do. Each lambda reads its bar set when the signal arrives and stores no value of its own, so figures replaced later are picked up without reconnecting. The bar sets keep their order, which matters because `setBars()` picks them by position.

Take a cost chart whose actual bars are 312.75, 60.10 and 372.85. Today, pointing at the second of them does nothing. With the connection in place, the "Actual" set reports index 1, `categories.value(1)` is "Materials", and under US regional settings the tip reads "Materials, Actual: $60.10". On the hours chart, a quoted value of 7.5 gives "Hours, Quoted: 7.5".

The logged line needs more care, because the position in the signal can lie between two days. Suppose the line has a point of 100 on 10 March and one of 140 on 14 March. Above 13 March the drawn line stands at 130, which is only an interpolation between the two points and was never a cost of the project. So `loggedTip` looks for the point whose x is nearest to the pointer and names that one: here 14 March, written as a regional short date, and $140.00. If two points are equally near, the strict comparison keeps the earlier one. The x values are milliseconds since the epoch, so converting them back to a local date should give the logged day, provided the points are set at the local start of the day, as they probably are. The quoted line needs no search for a day: its tip gives the series name and the y value of its first point.

A few edge cases remain. If there are no logged points, `loggedTip` returns an empty string before it reads a first point. With a single logged day the line has no length, so there is nothing to point at. The line signal reports entering and leaving, so the tip names the day nearest to where the pointer met the line. Every lambda uses the series or bar set it reads as its context object, so the connection ends when that object is destroyed.

A test can emit `hovered` directly on a bar set or series and compare `QToolTip::text()`, without simulating mouse movement. It should cover one bar in each bar chart, a position on the logged line closer to the later of two days, and the quoted line. It should also call `showFigures()` a second time and check that the tip gives the new value. The existing checks on bar values and series positions should hold as they are, since no series or value changes.

@@ -17,9 +17,12 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
+#include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QMap>
+#include <QToolTip>
 
 namespace ProjectCostHistory {
 
@@ -64,7 +67,33 @@
 
 namespace {
 
-QChart *barChart(const QString &title, const QStringList &categories)
+// Shows text at the pointer when it comes over a bar or line, and hides it when it leaves.
+void showTip(bool over, const QString &text)
+{
+    if (over)
+        QToolTip::showText(QCursor::pos(), text);
+    else
+        QToolTip::hideText();
+}
+
+// Names the logged day nearest to x and the cost up to and including it. The line between two days
+// is only drawn to join them, so its height there is not a figure of the project.
+QString loggedTip(const QLineSeries *logged, qreal x)
+{
+    const QList<QPointF> points = logged->points();
+    if (points.isEmpty())
+        return {};
+    QPointF nearest = points.constFirst();
+    for (const QPointF &p : points) {
+        if (qAbs(p.x() - x) < qAbs(nearest.x() - x))
+            nearest = p;
+    }
+    const QDate day = QDateTime::fromMSecsSinceEpoch(qint64(nearest.x())).date();
+    return QStringLiteral("%1, %2: %3").arg(Formatting::shortDate(day), logged->name(), ChartView::moneyLabel(nearest.y()));
+}
+
+// label writes a bar's value in the tip shown while the pointer is over it.
+QChart *barChart(const QString &title, const QStringList &categories, const std::function<QString(qreal)> &label)
 {
     auto *chart = new QChart;
     chart->setTitle(title);
@@ -72,6 +101,11 @@
     // Quoted has to stay first and Actual second, because setBars() picks them by position.
     series->append(new QBarSet(QStringLiteral("Quoted")));
     series->append(new QBarSet(QStringLiteral("Actual")));
+    for (QBarSet *set : series->barSets()) {
+        QObject::connect(set, &QBarSet::hovered, set, [set, categories, label](bool over, int index) {
+            showTip(over, QStringLiteral("%1, %2: %3").arg(categories.value(index), set->label(), label(set->at(index))));
+        });
+    }
     chart->addSeries(series);
     auto *x = new QBarCategoryAxis;
     x->append(categories);
@@ -127,9 +161,10 @@
 ProgressCharts::ProgressCharts(QWidget *parent) : QTabWidget(parent)
 {
     setObjectName(QStringLiteral("tabCharts"));
-    m_hours = new ChartView(barChart(QStringLiteral("Hours"), {QStringLiteral("Hours")}));
+    m_hours = new ChartView(barChart(QStringLiteral("Hours"), {QStringLiteral("Hours")}, hoursLabel));
     m_cost = new ChartView(barChart(QStringLiteral("Cost"),
-                                    {QStringLiteral("Labour"), QStringLiteral("Materials"), QStringLiteral("Total")}));
+                                    {QStringLiteral("Labour"), QStringLiteral("Materials"), QStringLiteral("Total")},
+                                    ChartView::moneyLabel));
     auto *history = new QChart;
     history->setTitle(QStringLiteral("Logged cost over time"));
     auto *logged = new QLineSeries;
@@ -148,6 +183,14 @@
         s->attachAxis(x);
         s->attachAxis(y);
     }
+    connect(logged, &QLineSeries::hovered, logged, [logged](const QPointF &at, bool over) {
+        showTip(over, loggedTip(logged, at.x()));
+    });
+    // The quoted line is level, so any of its points has the amount.
+    connect(quoted, &QLineSeries::hovered, quoted, [quoted](const QPointF &, bool over) {
+        const qreal quote = quoted->points().value(0).y();
+        showTip(over, QStringLiteral("%1: %2").arg(quoted->name(), ChartView::moneyLabel(quote)));
+    });
     m_history = new ChartView(history);
     addTab(m_hours, QStringLiteral("Hours"));
     addTab(m_cost, QStringLiteral("Cost"));
